Learned models always run on whatever OpenCV picks by default, normally the CPU. A user with a capable graphics card cannot move the work there, and nobody can pin the CPU to compare results.

Let the environment variable `VORANDEL_DNN_TARGET` choose, with the values `cpu`, `opencl` and `opencl_fp16`, for each model as it is loaded. When it is unset or empty, loading stays as it is today. An unknown value, or a target that OpenCV does not offer on this machine, should give a warning naming the variable and the value, and the model should still load with the default.

When a model is loaded, the net is parsed, checked against its description and wrapped in a `SegmentationModel`. Nothing between the check and the `catch` says where the net should run, so OpenCV's default backend and target apply. In an ordinary build that means the CPU. Segmentation nets are heavy enough that a graphics card probably helps many users, and OpenCV's own backend already supports OpenCL, so the missing part is a way to ask for it.

I want the choice to be an environment variable. The program already has `VORANDEL_LOG_LEVEL` and `VORANDEL_DATA_DIR`, so `VORANDEL_DNN_TARGET` follows an existing habit. Putting the target into `ModelDescription` would be wrong in kind: a description says what a model file must look like, whereas the target depends on the machine. A new parameter on `loadFromFile` would push the decision onto `DeepLabV3_1.cpp` and `ISNet_8.cpp`, which call it directly and have no better knowledge of the hardware. Because they call it directly, the setting also has to take effect in `loadFromFile` and not in `load`, which they bypass.

The accepted names sit in a small table, `kTargets`, that pairs each one with its `cv::dnn::Target`. I keep it to `cpu`, `opencl` and `opencl_fp16`, because these all belong to `DNN_BACKEND_OPENCV`, which comes with the dnn module itself. CUDA or OpenVINO would need other backends and special builds of OpenCV, so their names would be useless on most installations. The comparison is exact, so `OpenCL` with capitals counts as unknown. I find that acceptable because the warning spells out the three valid names.

A known name is not enough, since the machine may have no usable OpenCL device. Setting the target blindly would leave it to OpenCV to decide what happens, and the user might believe the card is in use when it is not. `requestedTarget` therefore asks `cv::dnn::getAvailableTargets` for the OpenCV backend and accepts only a target in that answer. An unknown name and an unavailable target each produce a warning and an empty optional. Refusing to load the model would be too harsh, because a typing mistake in a speed setting should not take away the segmentation feature.

When there is a target, I set the backend and the target together. The availability check is made against `DNN_BACKEND_OPENCV`, so the net has to use that backend for the check to mean anything, and the default backend can differ between OpenCV builds. This is also why `cpu` is worth having as an explicit value: it pins both halves of the choice. When there is no target, neither setter is called, so a user who does not set the variable gets the net exactly as it was before.

Take `VORANDEL_DNN_TARGET=opencl` on a machine where OpenCV offers OpenCL. Under the present lines the variable has no effect and the net keeps its default target. Under the new lines `requestedTarget` answers `DNN_TARGET_OPENCL`, and the net receives that target on the OpenCV backend. Now take the value `gpu`. Today it is ignored silently. With the new lines the log says that `VORANDEL_DNN_TARGET` is "gpu", which is not cpu, opencl or opencl_fp16, and the model loads with the default.

The variable is read for each file that passes the check, not once per process. This costs next to nothing compared with parsing a net, and it lets a test change the value between two loads. The price is that a bad value warns once per loaded model, which I accept. Because the step comes after the check, a refused file gives only its own error and no warning about the target. An exception from OpenCV while the target is being set ends in the existing handler, so it becomes a log line and a null pointer.

A test should pin down that `cpu` loads without a warning, that `gpu` loads with a warning containing the variable name and the value, and that an empty value logs nothing. The `opencl` case depends on the machine, so a test can only expect that the model loads, with or without the warning. Exact output values should not be compared across targets, since `opencl_fp16` computes in half precision and small differences are to be expected.

@@ -5,6 +5,9 @@
  * turns the image into the blob the description asks for, runs the net under a lock and copies the
  * output into a MultiArray. The net is the shared state: a forward pass changes it, even though
  * predict() is const.
+ *
+ * The environment variable VORANDEL_DNN_TARGET (cpu, opencl, opencl_fp16) chooses what the nets
+ * run on; it is read at each load. Without it OpenCV's default applies.
  */
 #include "platform/ml/SegmentationModel.h"
 
@@ -12,10 +15,13 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -56,6 +62,42 @@
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+constexpr const char* kTargetVariable = "VORANDEL_DNN_TARGET";
+
+struct NamedTarget {
+  std::string_view name;
+  cv::dnn::Target target;
+};
+
+// Only targets of OpenCV's own backend, which every build of the dnn module has.
+constexpr NamedTarget kTargets[] = {
+    {"cpu", cv::dnn::DNN_TARGET_CPU},
+    {"opencl", cv::dnn::DNN_TARGET_OPENCL},
+    {"opencl_fp16", cv::dnn::DNN_TARGET_OPENCL_FP16},
+};
+
+// The target the environment asks for; nothing when it asks for none, or for one that is unknown
+// or not offered on this machine, which gives a warning.
+std::optional<cv::dnn::Target> requestedTarget() {
+  const char* value = std::getenv(kTargetVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view wanted = value;
+  const auto known = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                  [&](const NamedTarget& entry) { return entry.name == wanted; });
+  if (known == std::end(kTargets)) {
+    logWarning("{} is \"{}\", which is not cpu, opencl or opencl_fp16; using the default",
+               kTargetVariable, wanted);
+    return std::nullopt;
+  }
+  const auto available = cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_OPENCV);
+  if (std::find(available.begin(), available.end(), known->target) == available.end()) {
+    logWarning("{} is \"{}\", which OpenCV does not offer on this machine; using the default",
+               kTargetVariable, wanted);
+    return std::nullopt;
+  }
+  return known->target;
 }
 
 // The names and the output shape for the described input; the reason when
@@ -141,6 +183,12 @@
     if (const auto reason = mismatch(impl->net, description)) {
       logError("The model file {} is not a usable {}: {}", path.string(), description.name, *reason);
       return nullptr;
+    }
+    // The backend is set along with the target because the target was checked against this backend,
+    // and OpenCV's default backend can differ between builds.
+    if (const auto target = requestedTarget()) {
+      impl->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+      impl->net.setPreferableTarget(*target);
     }
   } catch (const std::exception& error) {
     logError("The model file {} could not be read: {}", path.string(), error.what());
